The check that is supposed to stop the build when a function name has no line style compares only two counts and never looks at the tables. Once both counts are raised, a forgotten row still compiles: the new function gets a null style name, or a black nobody chose. A line style in the wrong position also goes unnoticed, so an enumerator silently gets another style's name and dashes.

Please make the build fail when either table lacks a row, or when a line style is not at its enumerator's position. Colours, names and dash patterns must stay as they are today.

The only guard on these tables is `static_assert(NombreTraits == NombreFonctionsMax)`. Its comment says that a name added without its own style must stop the build, because `TraitParDefaut` casts a name's rank straight to `TTrait`. The assertion does not establish that. `NombreTraits` is a number written by hand in the header and `NombreFonctionsMax` is the length of `NomsFonctions`, so it compares two declarations and says nothing about the rows of `Traits` or `Couleurs`.

The gap comes from how both tables are declared. Each is a `std::array` whose size is one of those constants, and an aggregate with fewer initialisers than elements is legal: the remaining elements are initialised from empty braces. For `Traits` that means a null `Nom` and an empty span, and for `Couleurs` it means `{0, 0, 0}`. Too many rows already fail to compile, so the case that slips through is the one a maintainer is most likely to create by forgetting something.

Take a ninth name `q` appended to `NomsFonctions`, a ninth enumerator, and `NombreTraits` raised to 9, with both tables left at eight rows. Under the present lines the assertion sees 9 == 9 and passes, `Traits[8].Nom` is null and `Couleurs[8]` is black. `NomTrait` feeds the settings and the session file as text, so a null pointer there is probably undefined behaviour when it becomes a string. With the new lines, `Traits[8].Trait` is zero, which is `Plein`, and 0 differs from 8. `std::size(Couleurs)` is 8 and not 9, so that assertion fails as well.

Order is the second weakness. If someone swaps the rows for "pointillés" and "tiret-point", everything compiles today, yet `TTrait::Pointilles`, whose value is 2, then designates the dash-dot pattern and its name. A size check cannot see this, since there are still eight rows. I therefore give `TStyleTrait` a `Trait` member, so that each row states which enumerator it describes, and a `static_assert` compares that member with the row's index. After the swap, the row at index 2 carries `TiretPoint`, whose value is 3, and the build stops.

That one comparison also covers missing rows in `Traits`, so I can keep its size as `NombreTraits`. A row left out in the middle shifts every later row away from its index, and one left out at the end is filled with zeros, so it reads `Plein` at a rank other than 0. I considered testing only for a null `Nom`, which would be shorter, but it would find the omission and miss the swap.

For `Couleurs` I let the compiler count the rows by making it a plain array without a stated size, then compare that count with `NombreFonctionsMax`. I could put the function's letter in each row as well, but a colour has no enumerator it could contradict, and the comment on each row already names its function. The limit is that two swapped colours still compile, so I word the opening comment to promise only a missing row or a misplaced line style. Likewise, a name typed beside the wrong enumerator inside `Traits` is not something the build can judge.

`Traits` has to become `constexpr` for its rows to be read in a `static_assert`; `Couleurs`, of which only the size is read there, becomes `constexpr` to match. Their contents allow it: string literals, bytes, and spans over `constexpr` arrays that live for the whole program. I write the order check as a lambda called inside the assertion, which avoids a named helper that exists only for the build and might draw an unused-function warning. The existing comparison of the two counts stays, because it is what ties the length of `Traits` to the number of names.

Nothing changes at run time. The eight names, dash patterns and colours keep their values and positions, and `Traits` is still a `std::array`, so code that calls its `size()` still compiles. The assertions are themselves the test, evaluated on each build. A unit test could still usefully pin the name of each `TTrait` value, since the session file stores those names and the build cannot tell whether a name's spelling is right.

@@ -2,9 +2,9 @@
  * Gives a function its colour and dash pattern from the rank of its name, converts colours to and
  * from text, and measures contrast to darken a colour until it reads on white. RangDuNom turns a
  * name into one rank that indexes the colour table and also becomes a TTrait, so NomsFonctions,
- * TTrait and both tables must keep the same order. Darkening tries factors through Multipliee and
- * judges each with Contraste, which rests on Luminance and Lineaire. The tables are constant, so
- * calls may come in any order.
+ * TTrait and both tables must keep the same order: a missing row or a misplaced line style stops
+ * the build. Darkening tries factors through Multipliee and judges each with Contraste, which
+ * rests on Luminance and Lineaire. The tables are constant, so calls may come in any order.
  */
 #include "app/modele/Couleurs.h"
 
@@ -31,24 +31,25 @@
 // Tirets is a view of one of the arrays above; they last for the whole program, so the spans
 // handed to callers stay valid.
 struct TStyleTrait {
+    TTrait Trait;
     const char* Nom;
     std::span<const double> Tirets;
 };
 
-// In the order of TTrait.
-const std::array<TStyleTrait, NombreTraits> Traits{{
-    {"plein", {}},
-    {"tirets longs", Longs},
-    {"pointill\xC3\xA9s", Points},
-    {"tiret-point", TiretPoint},
-    {"tirets courts", Courts},
-    {"tiret-deux-points", TiretDeuxPoints},
-    {"tiret long et court", LongCourt},
-    {"points espac\xC3\xA9s", Espaces},
+// In the order of TTrait; each row names its own style so that the build can check the order.
+constexpr std::array<TStyleTrait, NombreTraits> Traits{{
+    {TTrait::Plein, "plein", {}},
+    {TTrait::TiretsLongs, "tirets longs", Longs},
+    {TTrait::Pointilles, "pointill\xC3\xA9s", Points},
+    {TTrait::TiretPoint, "tiret-point", TiretPoint},
+    {TTrait::TiretsCourts, "tirets courts", Courts},
+    {TTrait::TiretDeuxPoints, "tiret-deux-points", TiretDeuxPoints},
+    {TTrait::TiretLongCourt, "tiret long et court", LongCourt},
+    {TTrait::PointsEspaces, "points espac\xC3\xA9s", Espaces},
 }};
 
 // Index by the position of the name in NomsFonctions; each name has the line style of its rank.
-const std::array<TCouleur, NombreFonctionsMax> Couleurs{{
+constexpr TCouleur Couleurs[] = {
     {255, 0, 0},        // f
     {0x00, 0x72, 0xB2}, // g, blue
     {0x00, 0x9E, 0x73}, // h, bluish green
@@ -57,7 +58,20 @@
     {0x56, 0xB4, 0xE9}, // m, sky blue
     {0xD5, 0x5E, 0x00}, // n, vermilion
     {0x00, 0x72, 0xB2}, // p, blue (with sparse dots)
-}};
+};
+
+// Each row of Traits must stand at the rank of its style. A row left out at the end is filled
+// with zeros: its Trait then reads Plein, which is wrong at any rank but 0.
+static_assert([] {
+    for (std::size_t i = 0; i < Traits.size(); ++i) {
+        if (static_cast<std::size_t>(Traits[i].Trait) != i) {
+            return false;
+        }
+    }
+    return true;
+}());
+// Couleurs has the size of its list, so a colour left out shows here instead of becoming black.
+static_assert(std::size(Couleurs) == NombreFonctionsMax);
 // TraitParDefaut casts a name's rank straight to TTrait, so a name added without its own style
 // must stop the build.
 static_assert(NombreTraits == NombreFonctionsMax);
